Language servers installed with common per-user tools are reported as missing when their folder is not on PATH. This affects gopls from "go install", rust-analyzer from cargo or rustup, pylsp in a pyenv version, pyright-langserver in an nvm or fnm node version, and typescript-language-server under fnm, Volta, Yarn or pnpm. An application started from the desktop often lacks those PATH entries, so the user sees no server although one is installed. These installs should be found, and any server found today must keep winning over them. Among several nvm versions, the newest should come first after the current one.

The need shows at the end of `resolveServerExecutable`. Languages without a finder of their own get a few fixed places, among them `/usr/bin` and `~/.local/bin`, and then `whichExecutable`. `which` answers from PATH, and an application started from a desktop menu often has a shorter PATH than the user's shell. The places where Go and Rust tools normally land are in neither group, so an installed gopls or rust-analyzer reads as absent.

The two finders for the npm-based servers have the same gap in different shapes. The TypeScript finder goes through fixed places, the nvm folders, `which` and npx, but no fnm folder. The Python finder ends with `which` and npx for `pyright-langserver`, without going through any node version folder, although pyright is commonly installed through npm. A `pylsp` inside a pyenv version is likewise found only when `which` happens to know it.

The main decision is where the new places belong in the order. I put them after everything that is consulted today, npx included. A finder takes the first hit, so a new candidate placed earlier could change which server starts on a machine that already works. Placed last, the new folders turn a miss into a hit and leave an existing answer alone.

For npx this order has a second reason. `npxCanRun` receives the project path, so an answer of "npx" can mean that the project has its own copy of the server. If a global pyright from a node version folder came first, it would silently replace the version that the project chose. Starting a path directly may be a little quicker than going through npx, but that is not worth changing the server.

The version managers all share one layout: a root, one folder per version, and a bin folder somewhere below it. I therefore write one helper, `versionBinDirectories`, which lists the versions, sorts them and returns the bin folders that exist. nvm, pyenv and rustup use "bin" as the lower part, while fnm uses "installation/bin". For the order I use `lsputil::numericGreater`, which compares runs of digits as numbers. `newestEntry` would be shorter, but it gives a single version, and a server is often installed under just one of several versions.

Moving `nvmBinDirectories` onto this helper also removes an awkwardness that its comment admits: the order of directory entries is unspecified. With 9.11.2 and 20.11.1 installed, the present loop can return either one first. With the helper, 20.11.1 always precedes 9.11.2, and nvm's `current/bin` still goes in front of both when it exists. The early return for a missing root stays, so an nvm folder without versions behaves as before.

Go needs more than one folder. `go install` writes to `GOBIN` when it is set, otherwise to the bin folder of `GOPATH`, which defaults to `~/go`. Reading only the environment would miss the very users this is for, because a desktop session rarely sees variables from a shell profile. `go env -w` stores the same settings in a file below the user's configuration folder, so `goSetting` reads the variable first and then that file. `GOPATH` can be a list separated by colons, and every entry is tried.

Take a home of `/home/u`, no Go variables, no stored Go settings, and an executable `/home/u/go/bin/gopls` that is not on PATH. Resolving Go with the default name "gopls" today misses the fixed places, gets nothing from `which` and returns `std::nullopt`. With the new fallback, `goBinDirectories` gives the single folder `/home/u/go/bin`, and the result is `/home/u/go/bin/gopls`. If `which` does know another gopls, that other path is still the answer.

Rust has a trap. rustup fills cargo's bin folder with proxies, which are links to rustup itself, and one named `rust-analyzer` can be there even when the component is not installed. Returning it would replace an honest "not found" with a server that exits at once. `findRustTool` therefore compares the candidate with the `rustup` beside it through `fs::equivalent`, which recognises symbolic and hard links alike. A separately built rust-analyzer is a different file and is returned directly. For a proxy, the search moves on to the toolchain folders, where the real program lies if the component is installed.

For example, suppose `/home/u/.cargo/bin/rust-analyzer` is a link to `rustup`, and a toolchain folder `stable` below `/home/u/.rustup/toolchains` contains `bin/rust-analyzer`. When the earlier search misses, the present result is nothing, and the new result is `/home/u/.rustup/toolchains/stable/bin/rust-analyzer`. Without the component the result remains nothing. A proxy that `which` finds on PATH is still returned, because I do not want to alter answers that exist today.

Several of these folders come from environment variables: `GOBIN`, `GOPATH`, `CARGO_HOME`, `RUSTUP_HOME` and `PYENV_ROOT`. An empty variable counts as unset and leads to the default folder. A relative value would make the result depend on the current folder, so `firstInFolders` skips any folder that is not absolute. Nothing here should throw either: the directory walk, the existence tests and the link comparison all take an error code, and an unreadable root simply contributes no folders.

In the Python finder, pyenv's `pylsp` comes before any new place for `pyright-langserver`, which keeps the existing preference between the two among the added folders. The statement that `pylsp` is looked for everywhere before pyright stops being true, however, because pyenv is consulted only after the older places for both have missed. The comment above the finder has to say so, and the TypeScript comment that calls npx the last step needs the same care.

The shared list of node folders repeats `~/.npm-global/bin` and the nvm folders, which the TypeScript finder has already tested by then. I accept those few extra file checks, because one list for both npm-based servers is easier to keep correct than two that differ slightly. A server script from these folders still needs node to run. The client looks up node separately, and whether that covers Yarn and pnpm installs on every machine still has to be checked.

Tests should point HOME at a temporary folder and clear the variables above. They should pin down gopls in the default folder, through `GOBIN`, through a second `GOPATH` entry and through the stored settings file. For Rust they need a plain binary, a proxy with a toolchain copy and a proxy without one. For Python and TypeScript, one case each under fnm is enough, plus a case where the project's own server still gives "npx" although a node version folder has one too. A last case should check that `nvmBinDirectories` puts 20.11.1 before 9.11.2.

@@ -5,7 +5,8 @@
  * searched first, then the finder for that language, or a general search for the configured
  * default name. A finder takes the first hit, so the order of its candidates is its order of
  * preference. The word "npx" comes back instead of a path only after npxCanRun has found the
- * server's command.
+ * server's command. The per-user folders of the language tools (pyenv, fnm, go, cargo and the
+ * like) are searched after everything else, so they add answers without replacing one.
  */
 #include "lsp/LspDiscovery.h"
 
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "core/system/HomeDirectory.h"
 #include "core/system/Process.h"
@@ -120,18 +123,42 @@
     return isExecutableFile(server.string()) ? server.string() : path;
 }
 
+namespace {
+
+// The value of an environment variable, or the fallback when it is unset or empty.
+std::string environmentFolder(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : fallback;
+}
+
+// The existing folders root/<version>/<below>, newest version first. All versions are given, not
+// just the newest, because a server is often installed under only one of them. An iteration error
+// ends the listing and keeps what was found so far.
+std::vector<std::string> versionBinDirectories(const std::string& root, const std::string& below) {
+    std::vector<std::string> versions;
+    std::error_code ec;
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        versions.push_back(it->path().filename().string());
+    }
+    std::sort(versions.begin(), versions.end(), lsputil::numericGreater);
+    std::vector<std::string> out;
+    for (const auto& version : versions) {
+        const std::string bin = root + "/" + version + "/" + below;
+        if (fs::exists(bin, ec)) out.push_back(bin);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<std::string> nvmBinDirectories() {
     const std::string home = homeFolder();
     const std::string root = home + "/.nvm/versions/node";
     std::vector<std::string> out;
     std::error_code ec;
     if (!fs::exists(root, ec)) return out;
-    // The order of directory entries is unspecified, so the result is not sorted by version. An
-    // iteration error ends the loop and keeps what was found so far.
-    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string bin = root + "/" + it->path().filename().string() + "/bin";
-        if (fs::exists(bin, ec)) out.push_back(bin);
-    }
+    // Newest first, so that a server installed under several versions is taken from the newest.
+    out = versionBinDirectories(root, "bin");
     const std::string current = home + "/.nvm/current/bin";
     // Put in front so that callers who take the first hit prefer the version nvm marks as current.
     if (fs::exists(current, ec)) out.insert(out.begin(), current);
@@ -185,6 +212,36 @@
 
 namespace {
 
+// The first executable called name that lies directly in one of the folders. Some folders come
+// from environment variables; a relative one is skipped because it would depend on the current
+// folder.
+std::optional<std::string> firstInFolders(const std::vector<std::string>& folders, const std::string& name) {
+    for (const auto& folder : folders) {
+        if (!fs::path(folder).is_absolute()) continue;
+        const std::string path = folder + "/" + name;
+        if (lsputil::isExecutableFile(path)) return path;
+    }
+    return std::nullopt;
+}
+
+// The "bin" folders of the node versions fnm installed, the one its default alias names first.
+std::vector<std::string> fnmBinDirectories() {
+    const std::string root = lsputil::homeFolder() + "/.local/share/fnm";
+    std::vector<std::string> out = versionBinDirectories(root + "/node-versions", "installation/bin");
+    out.insert(out.begin(), root + "/aliases/default/bin");
+    return out;
+}
+
+// Where a user's global npm packages put their programs, whichever tool installed them.
+std::vector<std::string> nodeToolDirectories() {
+    const std::string home = lsputil::homeFolder();
+    std::vector<std::string> out{home + "/.npm-global/bin"};
+    for (const auto& dir : nvmBinDirectories()) out.push_back(dir);
+    for (const auto& dir : fnmBinDirectories()) out.push_back(dir);
+    for (const char* dir : {"/.volta/bin", "/.yarn/bin", "/.local/share/pnpm"}) out.push_back(home + dir);
+    return out;
+}
+
 std::optional<std::string> firstExecutable(const std::vector<std::string>& candidates) {
     for (const auto& c : candidates) {
         if (lsputil::isExecutableFile(c)) return c;
@@ -194,8 +251,9 @@
 
 }  // namespace
 
-// Tries the fixed places, then the nvm folders, then which, and npx last. The project path matters
-// only for npx, whose local node_modules lookup depends on the folder it starts in.
+// Tries the fixed places, then the nvm folders, then which, then npx, and last the folders of the
+// other node tools. The project path matters only for npx, whose local node_modules lookup depends
+// on the folder it starts in.
 std::optional<std::string> findTypeScriptServer(const std::string& projectPath) {
     const std::string home = lsputil::homeFolder();
     const std::string name = "typescript-language-server";
@@ -208,11 +266,14 @@
     // Both tests are needed: one shows that npx itself exists, the other that it would find the
     // server installed.
     if (isNpxAvailable() && npxCanRun(name, projectPath)) return std::string("npx");
-    return std::nullopt;
-}
-
-// pylsp is looked for everywhere, through which as well, before pyright-langserver is considered.
-// A pylsp known only to which therefore wins over /usr/local/bin/pyright-langserver.
+    // The list repeats the nvm folders tested above, which costs only a few file checks.
+    return firstInFolders(nodeToolDirectories(), name);
+}
+
+// pylsp is looked for in its fixed places and through which before pyright-langserver is
+// considered. A pylsp known only to which therefore wins over /usr/local/bin/pyright-langserver.
+// The pyenv and node tool folders come after npx, so a server the project brings itself wins over
+// them; among these folders pylsp goes first again.
 std::optional<std::string> findPythonServer(const std::string& projectPath) {
     const std::string home = lsputil::homeFolder();
     if (auto p = firstExecutable({"/usr/local/bin/pylsp", "/opt/homebrew/bin/pylsp", home + "/.local/bin/pylsp"}))
@@ -224,7 +285,12 @@
     }
     if (auto p = whichExecutable("pyright-langserver")) return p;
     if (isNpxAvailable() && npxCanRun("pyright-langserver", projectPath)) return std::string("npx");
-    return std::nullopt;
+    // The versions' own bin folders are searched, not pyenv's shims: a shim exists even when the
+    // selected version lacks the program.
+    const auto pyenv = versionBinDirectories(environmentFolder("PYENV_ROOT", home + "/.pyenv") + "/versions", "bin");
+    if (auto p = firstInFolders(pyenv, "pylsp")) return p;
+    if (auto p = firstInFolders(pyenv, "pyright-langserver")) return p;
+    return firstInFolders(nodeToolDirectories(), "pyright-langserver");
 }
 
 // Has no npx step, so the answer is a path or nothing.
@@ -238,6 +304,53 @@
     }
     return whichExecutable(name);
 }
+
+namespace {
+
+// A setting of the go command: the environment variable, else the line "go env -w" stored in the
+// user's configuration folder, else empty. The file matters for a start from the desktop, where
+// the variables of a shell profile are usually missing.
+std::string goSetting(const std::string& name) {
+    const std::string value = environmentFolder(name.c_str(), "");
+    if (!value.empty()) return value;
+    const std::string config = environmentFolder("XDG_CONFIG_HOME", lsputil::homeFolder() + "/.config");
+    std::ifstream settings(config + "/go/env");
+    for (std::string line; std::getline(settings, line);) {
+        if (line.starts_with(name + "=")) return lsputil::trimWhitespace(line.substr(name.size() + 1));
+    }
+    return {};
+}
+
+// Where "go install" puts programs: GOBIN, then bin below each GOPATH folder, then the default.
+std::vector<std::string> goBinDirectories() {
+    std::vector<std::string> out;
+    const std::string bin = goSetting("GOBIN");
+    if (!bin.empty()) out.push_back(bin);
+    // GOPATH may list several folders, separated as in PATH.
+    std::istringstream folders(goSetting("GOPATH"));
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (!folder.empty()) out.push_back(folder + "/bin");
+    }
+    out.push_back(lsputil::homeFolder() + "/go/bin");
+    return out;
+}
+
+// cargo's bin folder first, then the bin folders of the rustup toolchains.
+std::optional<std::string> findRustTool(const std::string& name) {
+    const std::string home = lsputil::homeFolder();
+    const std::string cargoBin = environmentFolder("CARGO_HOME", home + "/.cargo") + "/bin";
+    if (auto p = firstInFolders({cargoBin}, name)) {
+        // rustup puts links to itself here, also for components that are not installed; such a
+        // link would fail to start. Without a rustup beside it the program is a real one, and
+        // equivalent answers false.
+        std::error_code ec;
+        if (!fs::equivalent(*p, cargoBin + "/rustup", ec)) return p;
+    }
+    const std::string toolchains = environmentFolder("RUSTUP_HOME", home + "/.rustup") + "/toolchains";
+    return firstInFolders(versionBinDirectories(toolchains, "bin"), name);
+}
+
+}  // namespace
 
 std::optional<std::string> resolveServerExecutable(ProgrammingLanguage language, const std::string& defaultExecutable,
                                                    const std::string& projectPath) {
@@ -272,7 +385,12 @@
                                   "/usr/bin/" + defaultExecutable, home + "/.local/bin/" + defaultExecutable})) {
         return p;
     }
-    return whichExecutable(defaultExecutable);
+    if (auto p = whichExecutable(defaultExecutable)) return p;
+    // Last come the folders the language's own tools install to, which are often not on the PATH
+    // of an application started from the desktop.
+    if (language == ProgrammingLanguage::go) return firstInFolders(goBinDirectories(), defaultExecutable);
+    if (language == ProgrammingLanguage::rust) return findRustTool(defaultExecutable);
+    return std::nullopt;
 }
 
 ProgrammingLanguage languageForFile(const std::string& path) {
